An album tagged "Blue Rooms (Deluxe Edition)" or "Blue Rooms [Disc 2]" gets no release groups when the service lists it only as "Blue Rooms", so its cover is never looked up. When the full title finds nothing, a closing bracketed edition or disc note should not stand in the way, but only a group with the remaining title may be accepted, and notes naming another recording, such as a live one, must still count. Also, artist and album names that differ only in typographic punctuation or spacing should rank ahead of merely similar ones. Answers already cached must stay usable.

FindReleaseGroups builds one query from the album title exactly as it is tagged. It puts the title in a quoted phrase, joins it with the artist phrase, fetches the reply, ranks it and stores the identifiers, an empty list included. There is no second attempt. If the phrase matches nothing, the empty answer goes into IdentifierCache and is returned on every later call.

That is a poor fit for real tags. Tags often carry a note about the edition or the disc, while a release group gathers all editions of an album under one title, so its title probably lacks the note. A quoted phrase that includes "(Deluxe Edition)" then probably has no counterpart in the index. CoverArtProvider takes its groups straight from this call, so an empty list means no groups to fetch a picture for.

The ranking has a related weakness. Ranked marks a hit as exact only through SameName, which lower-cases both names and compares them. A title written with a typographic apostrophe is therefore inexact when the tag has the keyboard one, and any inexact hit with a higher score goes ahead of it. The same holds for typographic dashes, the one-character ellipsis and doubled spaces, and it affects BestArtist as much as BestReleaseGroups.

I want to treat both as one problem, namely that a tagged name and the service's name for the same thing are spelled differently. The two parts also depend on each other. Once I shorten a title, I have to be strict about which hits I accept, and being strict with a comparison that fails on an apostrophe would throw away good answers.

For the comparison I replace the boolean with three grades: Exact for equality apart from case, Plain for equality after punctuation and spacing are made plain, and Other for the rest. The sort compares grades first and scores second, and it remains a stable sort. Keeping Exact above Plain means that hits which are exact today still lead. If I folded everything into one "same" grade instead, a typographic variant with a higher score could overtake a literal match, and I see no reason to allow that.

Take the wanted title "Don't Stop" and two hits: "Don’t Stop" with score 92 and "Don't Stop Now" with score 100. Today neither is exact, so the order is by score and "Don't Stop Now" comes first. With the grades, "Don’t Stop" is Plain and the other is Other, so the hit with score 92 leads. The MinScore check still runs before any grading, so a Plain match with score 80 is dropped as before.

For the title I considered removing the note before the first search. That would save a request, but it would change the answer for albums whose full title the service does know, and those work today. So the full title is asked first, and the shortened one only when the full one yields no identifiers. The cost is one more paced request, and only for a title that has such a note and found nothing.

Deciding what counts as a note needs care. I accept only a bracketed group at the end of the title, round or square, that contains a word such as "edition", "deluxe", "remastered" or "disc". A group that contains "live", "acoustic", "remix" or a similar word stays, because it names a different recording, which is probably a release group of its own. "Blue Rooms (Live, Remastered)" must not turn into the studio album. Words are runs of letters, so "CD2" is read as "cd" and "2011 Remaster" as "remaster".

Several notes can follow each other, so "Blue Rooms (Remastered) [Disc 2]" loses both and becomes "Blue Rooms". The search for the opening bracket counts depth, so a nested pair inside a note does not cut it in the middle. An unmatched closing bracket leaves the title alone, and so does a title that consists only of a note, such as "(Remastered)", because an empty title would be a useless query. A title without a recognised note comes back unchanged, which is what lets FindReleaseGroups skip the second search.

The shortened title is a guess, so its search accepts only hits graded Plain or better. For "Blue Rooms (Deluxe Edition)", the second search might return "Blue Rooms" with score 95 and "Blue Rooms Revisited" with score 100. Only the first is kept. A wrong cover is worse than none, and the high score says nothing about the part of the title I removed. The first search keeps its present tolerance and accepts any grade.

The cache is the point where a simple version would fail. If I stored the combined answer under the existing key, every album that already has an empty entry would keep returning it, and those are exactly the albums this is meant to help. So each search keeps its own answer. The existing key still means "what the full title finds", with the same format, and the shortened title gets a key with its own prefix. An old empty entry then remains true and simply leads on to the second search.

The separate key has two further benefits. "Blue Rooms (Deluxe Edition)" and "Blue Rooms [Disc 2]" by the same artist share one answer for "Blue Rooms". The prefix must also differ from the existing one, because the second search filters more strictly. An ordinary look-up of "Blue Rooms" may return inexact hits as well, and neither answer should stand in for the other.

Failures keep their meaning. If the first search fails, nothing is stored, the second is not tried and failed becomes true. If the first succeeds with nothing and the second fails, the call also reports failed, since "nothing found" would not be known. The empty answer for the full title is already cached by then, so the next call repeats only the second search. A 404 gives an empty body, which ranks to an empty list, so it also leads on to the shortened title.

A test of the parsers should pin the order Exact, Plain, Other for both artists and release groups, with scores chosen to pull the other way. Tests of FindReleaseGroups against a fake service should cover a title with an edition note, one with two notes, one with a live note that causes no second request, a hit with a longer title that is rejected, a failing second request, and a cache that already holds an empty entry for the full title. A plain title that finds nothing should still cause exactly one search.

@@ -5,10 +5,15 @@
  * JSON with the static helpers and stores the result, an empty one included. A service failure is
  * never cached: the Find methods report it through the failed flag, and ArtistLinks through its
  * return value.
+ *
+ * Tagged names are often spelled unlike the service's: hits whose name differs only in typography
+ * rank right after exact ones, and an album title that finds nothing is searched once more without
+ * its closing edition or disc notes.
  */
 #include "info/MusicBrainzClient.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,39 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return Utf8Text::Lower(a) == Utf8Text::Lower(b); }
+
+// Typographic apostrophes, quotes, dashes and fixed spaces become the plain characters of a
+// keyboard; any other character stays as it is.
+char32_t PlainChar(char32_t c) {
+    if (c == 0x2018 || c == 0x2019 || c == 0x02BC) return U'\'';
+    if (c == 0x201C || c == 0x201D) return U'"';
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return U'-';
+    if (c == 0x00A0 || c == 0x202F) return U' ';
+    return c;
+}
+
+// A name for loose comparison: lower case, plain punctuation, single spaces and none at the ends.
+std::string PlainName(const std::string& name) {
+    std::u32string out;
+    for (char32_t c : Utf8Text::Decode(name)) {
+        c = PlainChar(c);
+        if (c == U' ' && (out.empty() || out.back() == U' ')) continue;
+        // The one-character ellipsis equals three dots.
+        if (c == 0x2026) out += U"...";
+        else out += Utf8Text::ToLower(c);
+    }
+    if (!out.empty() && out.back() == U' ') out.pop_back();
+    return Utf8Text::Encode(out);
+}
+
+// How near a hit's name is to the wanted one, from worst to best: different, the same but for
+// typography, the same but for case.
+enum class Match { Other, Plain, Exact };
+
+Match MatchOf(const std::string& name, const std::string& wanted) {
+    if (SameName(name, wanted)) return Match::Exact;
+    return PlainName(name) == PlainName(wanted) ? Match::Plain : Match::Other;
+}
 
 std::string Join(const std::vector<std::string>& items, char separator) {
     std::string out;
@@ -60,9 +98,10 @@
     return out;
 }
 
-// Hits of a search reply that score well enough, exact names first, then by score.
+// Hits of a search reply that score well enough and whose names match at least as well as
+// "least", nearest names first, then by score.
 std::vector<std::string> Ranked(const std::string& body, const char* listKey, const char* nameKey,
-                                const std::string& wanted) {
+                                const std::string& wanted, Match least) {
     const json reply = json::parse(body, nullptr, false);
     std::vector<std::string> ids;
     if (!reply.is_object()) return ids;
@@ -71,7 +110,7 @@
     struct Hit {
         std::string id;
         int score;
-        bool exact;
+        Match match;
     };
     std::vector<Hit> hits;
     for (const json& hit : *list) {
@@ -80,13 +119,16 @@
         const int score = ScoreOf(hit);
         // Only hits with a well-formed identifier and a score of at least MinScore are ranked.
         if (!MusicBrainzClient::IsIdentifier(id) || score < MusicBrainzClient::MinScore) continue;
-        hits.push_back({id, score, SameName(StringOf(hit, nameKey), wanted)});
-    }
-    // Exact names, compared without case, come first, then higher scores; the stable sort keeps
-    // the reply's order for ties. Example: A (95, inexact), B (90, exact) and C (100, inexact)
-    // rank as B, C, A.
+        const Match match = MatchOf(StringOf(hit, nameKey), wanted);
+        if (match < least) continue;
+        hits.push_back({id, score, match});
+    }
+    // Exact names, compared without case, come first, then names that differ only in typography,
+    // then the others; within each grade higher scores lead, and the stable sort keeps the reply's
+    // order for ties. Example: A (95, Other), B (90, Exact), C (100, Other) and D (92, Plain) rank
+    // as B, D, C, A.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.exact != b.exact) return a.exact;
+        if (a.match != b.match) return a.match > b.match;
         return a.score > b.score;
     });
     for (const Hit& h : hits) ids.push_back(h.id);
@@ -94,6 +136,55 @@
 }
 
 std::string Lower(const std::string& text) { return Utf8Text::Lower(text); }
+
+// Words that mark a bracketed note as one about the edition of an album or the disc of a set.
+const char* const EditionWords[] = {"edition",    "deluxe",  "expanded", "anniversary", "remaster",
+                                    "remastered", "reissue", "bonus",    "disc",        "disk", "cd"};
+// Words that name another recording, which has a release group of its own: such a note stays.
+const char* const RecordingWords[] = {"live",         "acoustic", "demo",    "demos",
+                                      "instrumental", "remix",    "remixes", "remixed"};
+
+bool IsEditionNote(const std::string& note) {
+    bool edition = false;
+    std::string word;
+    // The space added at the end closes the last word. Digits separate words, so "CD2" holds "cd".
+    for (char c : Utf8Text::AsciiLower(note) + " ") {
+        if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) {
+            word += c;
+            continue;
+        }
+        const auto isWord = [&word](const char* listed) { return word == listed; };
+        if (std::any_of(std::begin(RecordingWords), std::end(RecordingWords), isWord)) return false;
+        if (std::any_of(std::begin(EditionWords), std::end(EditionWords), isWord)) edition = true;
+        word.clear();
+    }
+    return edition;
+}
+
+// The title without the edition notes in brackets at its end; unchanged when it has none.
+// Example: "Name (Remastered) [Disc 2]" gives "Name", "Name (Live)" stays.
+std::string WithoutEdition(const std::string& title) {
+    std::string bare = title;
+    for (;;) {
+        const size_t last = bare.find_last_not_of(' ');
+        if (last == std::string::npos || (bare[last] != ')' && bare[last] != ']')) return bare;
+        const char close = bare[last];
+        const char open = close == ')' ? '(' : '[';
+        // Walk back to the bracket that opens this note, past nested pairs.
+        size_t at = last;
+        int depth = 1;
+        while (depth > 0 && at > 0) {
+            --at;
+            if (bare[at] == close) ++depth;
+            else if (bare[at] == open) --depth;
+        }
+        if (depth > 0 || !IsEditionNote(bare.substr(at + 1, last - at - 1))) return bare;
+        // A title that is nothing but a note keeps it.
+        const size_t end = at == 0 ? std::string::npos : bare.find_last_not_of(' ', at - 1);
+        if (end == std::string::npos) return bare;
+        bare.resize(end + 1);
+    }
+}
 }  // namespace
 
 const char* const MusicBrainzClient::DefaultBaseUrl = "https://musicbrainz.org/ws/2";
@@ -149,12 +240,12 @@
 }
 
 std::string MusicBrainzClient::BestArtist(const std::string& json, const std::string& name) {
-    auto ids = Ranked(json, "artists", "name", name);
+    auto ids = Ranked(json, "artists", "name", name, Match::Other);
     return ids.empty() ? std::string() : ids.front();
 }
 
 std::vector<std::string> MusicBrainzClient::BestReleaseGroups(const std::string& json, const std::string& album) {
-    return Ranked(json, "release-groups", "title", album);
+    return Ranked(json, "release-groups", "title", album, Match::Other);
 }
 
 bool MusicBrainzClient::ParseLinks(const std::string& body, Links& links) {
@@ -206,22 +297,36 @@
 
 std::vector<std::string> MusicBrainzClient::FindReleaseGroups(const std::string& artist, const std::string& album,
                                                               bool* failed) {
-    if (failed) *failed = false;
-    // The separator character keeps the artist and album parts apart, so different pairs cannot
-    // form the same key.
-    const std::string key = "mb:release-groups:" + Lower(artist) + "\x1f" + Lower(album);
-    std::string cached;
-    // The cached value is the identifiers joined by spaces; an empty value gives an empty list.
-    if (IdentifierCache::Get(key, cached)) return Split(cached, ' ');
-    std::string body;
-    const std::string query = "releasegroup:" + Phrase(album) + " AND artist:" + Phrase(artist);
-    const std::string url = m_baseUrl + "/release-group/?query=" + WebServiceClient::Encode(query) + "&limit=5&fmt=json";
-    if (!Fetch(url, body)) {
-        if (failed) *failed = true;
-        return {};
-    }
-    std::vector<std::string> ids = BestReleaseGroups(body, album);
-    IdentifierCache::Put(key, Join(ids, ' '));
+    // Answers one search from the cache or the service; false on a service failure.
+    const auto search = [&](const char* prefix, const std::string& title, Match least,
+                            std::vector<std::string>& ids) {
+        // The separator character keeps the artist and album parts apart, so different pairs
+        // cannot form the same key.
+        const std::string key = prefix + Lower(artist) + "\x1f" + Lower(title);
+        std::string cached;
+        // The cached value is the identifiers joined by spaces; an empty value gives an empty list.
+        if (IdentifierCache::Get(key, cached)) {
+            ids = Split(cached, ' ');
+            return true;
+        }
+        std::string body;
+        const std::string query = "releasegroup:" + Phrase(title) + " AND artist:" + Phrase(artist);
+        const std::string url =
+            m_baseUrl + "/release-group/?query=" + WebServiceClient::Encode(query) + "&limit=5&fmt=json";
+        if (!Fetch(url, body)) return false;
+        ids = Ranked(body, "release-groups", "title", title, least);
+        IdentifierCache::Put(key, Join(ids, ' '));
+        return true;
+    };
+    std::vector<std::string> ids;
+    bool answered = search("mb:release-groups:", album, Match::Other, ids);
+    // The shortened title is a guess, so only groups of that very title are taken. Its answer has
+    // a key of its own: an empty one cached for the full title still leads here.
+    const std::string bare = WithoutEdition(album);
+    if (answered && ids.empty() && bare != album) {
+        answered = search("mb:release-groups-bare:", bare, Match::Plain, ids);
+    }
+    if (failed) *failed = !answered;
     return ids;
 }
 
